The index of the recovery folder is a text file that a person may open after a crash, but it stops being readable once a text editor has saved it with Windows line breaks or with a UTF-8 byte order mark in front. Parsing then reports that the text is not an index, and the original paths and titles in it are lost. If only some lines have Windows breaks, their titles gain a stray carriage return, and blank lines count as damaged. Such an index should read like the one we wrote. The written format and the treatment of cut-short lines must stay as they are.

The index is plain text on purpose, so that somebody looking into the folder after a crash can read it. Whoever can read it can also save it, and some text editors change a file's framing when they save: they turn each "\n" into "\r\n", or they put the three bytes EF BB BF in front. Neither changes what the index says, yet Parse does not survive either of them.

The cause is in the first check that Parse makes. It looks for the first '\n' and compares everything before it with kHeader, byte for byte. With Windows line breaks the compared text is "TVF recovery index 1\r", which has 21 characters where kHeader has 20. With a byte order mark the text begins with three extra bytes. In both cases Parse returns false with no entries, which is the answer meant for text that is not an index at all.

That answer is expensive. The recovery folder code handles a false from Parse in the same branch as a failed read of the index file. The documents themselves are probably still found by listing the folder, but the original path and the title of each one exist in the index, so they are probably gone for the user.

There is a quieter variant when only some lines have Windows breaks, for instance because a tool appended or replaced a single line. The header then matches, and the loop cuts each line at '\n' and passes the rest to ParseLine with the '\r' still attached. The title is the last field, so it absorbs that byte. Nothing is counted as damaged, and if the entry is written again, Escape turns the byte into "%0D" and makes it a lasting part of the title.

Blank lines suffer as well. Parse skips a line that is empty and complete, but a blank line ending in "\r\n" arrives as the single character '\r'. It is not empty, it cannot be split into four fields, and so it raises the damaged count although nothing in the index is lost.

What makes a fix safe is the writer's own escaping. Every byte below 0x20 in a path or a title is written as an escape, so a carriage return inside a title is stored as "%0D". A raw '\r' directly before '\n' therefore never comes from a title that Format has written, and I can take it as part of the line break without guessing. A title that really ends in a carriage return still comes back intact, because the escape is decoded only after the line break has been removed.

I could strip the '\r' separately in the header check, in the blank-line test and in ParseLine, but then three places would have to agree on what a line break is. I prefer to move the cutting of lines out of Parse into one small LineReader, which gives Parse a line's text together with a flag that says whether the line was complete. The header goes through the same reader, so it follows the same rule as the entries.

Another possibility is to let the header decide, and to accept "\r\n" on later lines only if the first line has it. That would leave the mixed case as it is, and the mixed case is the one that corrupts a title silently. Accepting either break on each line is simpler and covers it. Normalising the whole text beforehand would also work, but it needs a copy of the text, whereas the reader can keep working on views into the string it is given.

The byte order mark belongs to the start of the text and not to a line, so the LineReader constructor drops it once. The same three bytes at the start of a later line remain part of that line and are judged with its first field. I also do not loosen the header text: "TVF recovery index 2" is still refused, with either line break and with or without the mark, because after the framing is removed the comparison with kHeader is exact.

The handling of a cut-short last line needs care. Completeness depends on '\n' alone, as it does now. If a file with Windows breaks is cut between the '\r' and the '\n', the last line has no '\n', so it is incomplete and counts as damaged even if its four fields would read. The reader removes a '\r' only from a complete line, so a fragment keeps its bytes, and a fragment that consists of a lone '\r' is still counted. A bare header without a line break is still not an index, and neither is empty text.

Only one '\r' is removed per line. If a line ends in "\r\r\n", the first carriage return stays in the title, as it would today. I do not want to strip a whole run, since "\r\n" is a known line break and a longer run is not, and dropping an unknown number of bytes would hide a different kind of damage.

As an example, take the header followed by "a.tvf", "12", "/tmp/a.tvf" and "Plan" separated by tabs, with both lines ending in "\r\n". The present lines return false and give no entries. The new lines return true with one entry whose title is "Plan", and the damaged count is 0. If only the entry line ends in "\r\n", the present lines return true with the title "Plan\r", five bytes long, while the new ones give "Plan". If a blank "\r\n" line follows, the damaged count is 1 today and 0 afterwards.

Format needs no change in what it writes: its lines keep ending in '\n' alone, with no mark in front. An index that was read from an editor's copy therefore returns to the usual form the next time it is written. The comments do need attention, since the one above kHeader says that the first line must be exactly that text, and that is no longer the whole truth. I also want the escaping comments to say why a raw '\r' can be dropped, because the new rule rests on it.

A test should take a formatted index, replace each "\n" with "\r\n", put the mark in front, and expect the same entries and a damaged count of 0, both for each alteration alone and for the two together. It should include a title that ends in a carriage return, an entry with an empty title, and a text with mixed breaks and a blank "\r\n" line. On the strict side, it should pin that a last line ending in '\r' without '\n' counts as damaged, and that a wrong version number is refused even with the mark and Windows breaks.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Parse requires exactly this text as the first line; any other first line means the text is not
-// an index at all.
+// Parse requires exactly this text as the first line, apart from a byte order mark before it and
+// the kind of line break after it; any other first line means the text is not an index at all.
 constexpr std::string_view kHeader = "TVF recovery index 1";
+
+// The UTF-8 byte order mark. Format never writes it, but some text editors put it in front of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each byte below 0x20, DEL and '%' itself becomes '%' followed by two upper-case hex digits. A
 // tab (0x09) becomes "%09" and so cannot split a field, and '%' becomes "%25" so that Unescape can
-// tell escapes from text. Bytes from 0x80 up pass through unchanged.
+// tell escapes from text. Bytes from 0x80 up pass through unchanged. A carriage return becomes
+// "%0D", so a raw '\r' at the end of a line is never part of a title written here; LineReader
+// relies on that.
 std::string Escape(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -38,6 +44,8 @@
   return -1;
 }
 
+// Turns the escapes back into bytes; false for a '%' without two hex digits after it. Raw control
+// bytes are taken as they stand, so the line break must be gone from `text` completely.
 bool Unescape(std::string_view text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +65,41 @@
   return true;
 }
 
+// One line of an index, without its line break.
+struct IndexLine {
+  std::string_view text;
+  // False only for a last line without '\n'. Such a line was cut short: the writer ends every
+  // line.
+  bool complete = false;
+};
+
+// Hands out the lines of an index from first to last. A person may have saved the index from a
+// text editor, so a byte order mark at the very start is dropped, and a line may end in "\r\n" as
+// well as in '\n'. Both kinds of line break may occur in the same text.
+class LineReader {
+ public:
+  // The reader and the lines it gives point into `text`, which must outlive them.
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    if (m_rest.starts_with(kByteOrderMark)) m_rest.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Gives the next line, or false when there is none left.
+  bool Next(IndexLine* line) {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find('\n');
+    line->complete = end != std::string_view::npos;
+    line->text = m_rest.substr(0, end);
+    m_rest.remove_prefix(line->complete ? end + 1 : m_rest.size());
+    // Only one '\r' belongs to the line break, and only when the '\n' follows it. A text cut
+    // between the two ends in an incomplete line.
+    if (line->complete && line->text.ends_with('\r')) line->text.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 // Splits a line at its tabs; exactly `count` fields or false.
 bool SplitFields(std::string_view line, std::string_view* fields, size_t count) {
   // Every field but the last must end at a tab, and the last must contain none. "f\t12\tp\tt"
@@ -72,6 +115,14 @@
   return true;
 }
 
+// Takes the first line from `lines` and tells whether it is the header of an index. A header
+// without a line break, like empty text, does not count as one.
+bool ReadHeader(LineReader* lines) {
+  IndexLine header;
+  return lines->Next(&header) && header.complete && header.text == kHeader;
+}
+
+// Reads one entry from the text of a complete line, which comes without its line break.
 bool ParseLine(std::string_view line, RecoveryEntry* entry) {
   std::string_view fields[4];
   if (!SplitFields(line, fields, 4)) return false;
@@ -91,7 +142,8 @@
 }  // namespace
 
 // Only paths and titles are escaped; the file name and the time are written as they stand. Every
-// line ends in '\n', which is what lets Parse tell a cut-short last line from a complete one.
+// line ends in '\n', which is what lets Parse tell a cut-short last line from a complete one. The
+// "\r\n" and the byte order mark that Parse also accepts are never written.
 std::string RecoveryIndex::Format(const std::vector<RecoveryEntry>& entries) {
   std::string text(kHeader);
   text += '\n';
@@ -112,23 +164,15 @@
   entries->clear();
   // The count is reset even when the text turns out not to be an index.
   if (damaged != nullptr) *damaged = 0;
-  std::string_view rest(text);
-  const size_t headerEnd = rest.find('\n');
-  // Text with no line break at all, even the bare header, is not an index.
-  if (headerEnd == std::string_view::npos || rest.substr(0, headerEnd) != kHeader) return false;
-  rest.remove_prefix(headerEnd + 1);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // A last line without its line break was cut short: the writer ends
-    // every line.
-    const bool complete = end != std::string_view::npos;
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(complete ? end + 1 : rest.size());
-    // Blank lines that end in a break are skipped without being counted. An unterminated last
-    // fragment counts as damaged even if its fields would read.
-    if (line.empty() && complete) continue;
+  LineReader lines(text);
+  if (!ReadHeader(&lines)) return false;
+  IndexLine line;
+  while (lines.Next(&line)) {
+    // Blank lines that end in a break of either kind are skipped without being counted. An
+    // unterminated last fragment counts as damaged even if its fields would read.
+    if (line.text.empty() && line.complete) continue;
     RecoveryEntry entry;
-    if (complete && ParseLine(line, &entry)) {
+    if (line.complete && ParseLine(line.text, &entry)) {
       entries->push_back(std::move(entry));
     } else if (damaged != nullptr) {
       ++*damaged;
